When a check on a point fails in the progressive walk test, the report shows the coordinates as raw bytes, so nobody can tell where the point landed. The proximity gate test has a second gap: it runs the same checks for four far points, and a failure does not say which of them was being measured.

Make failures in these two tests readable. Points should appear as coordinates, precise enough to reveal a rounding difference, and a missing point should be stated as such. A failure in the far-point loop should identify the point. What the checks accept must not change.

The progressive walk test compares the result of PointAtProgressive, a std::optional<Point>, with a Point or with std::nullopt through EXPECT_EQ. Point has a defaulted operator==, so the comparison works. It has no stream operator, though, so GoogleTest has no readable form for it and falls back on dumping the bytes of the object. A failure therefore tells me that two values differ, but not where either of them lies.

That hurts most in this test, because the kind of mistake is visible in the coordinates. On the L-shaped route, progressive 150 must give (100, 50). If a regression returned (50, 100), the axes would be swapped, and if it returned (100, 0), the walk would have stopped at the corner. The present lines give two 16-byte dumps for both cases, and somebody has to decode doubles by hand or start a debugger.

The far-point loop has a different problem. It iterates over {250, 50}, {50, 250}, {-150, 50} and {50, -150}, one for each side of the box, and makes the same two checks for each. If only the check for {50, -150} failed, the report would give the same source line as for the other three points. The distance would be printed as a number, but nothing would say that the lower side of the box is the broken one.

I want one small function that turns a std::optional<Point> into text, and one predicate formatter built on it for EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of both arguments along with their values. A failure for progressive 150 with the swapped result then reads "route.PointAtProgressive(150) is (50, 100), expected (100, 50)". The expression already contains the progressive, so the individual checks need no extra message.

The obvious alternative is a PrintTo overload for Point, which would leave the EXPECT_EQ lines as they are. It would have to live in tramela::network itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source linked into the same program prints a Point without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. The right home for such an overload is next to the type, in the header, and I do not want to change the header for the sake of test output. Helpers in the unnamed namespace avoid the question.

The formatter takes both values as const std::optional<Point>&. A plain Point and std::nullopt both convert to that type implicitly, so a single function serves the optional results, the expected points and nearest.point in the loop. The condition is still equality: two present points are compared by Point's own operator==, and an absent point equals only another absent one. No tolerance enters, so a check that rejects a result today rejects it afterwards as well.

Precision needs some care. The irregular polyline checks that walking exactly Length() metres ends on (7, 7.5) even where the sum rounds. A stream's default of six significant digits would write 7.0000000000000009 as 7, and the failure would then claim that (7, 7.5) is not (7, 7.5). I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 reads 0.10000000000000001, which I accept in a failure message. Whole numbers such as 150 still print plainly.

An absent value needs its own wording. The checks at 200.001 and -0.001, and the one on a route without vertices, expect std::nullopt. For those the text says "no point", so an unexpected result at 200.001 would read, for example, "is (100, 100), expected no point". The reverse case, where a point is expected and none is found, is equally clear. It also means that the text function never dereferences an empty optional.

In the loop I use SCOPED_TRACE with the far point's coordinates. It belongs at the top of the body, before NearestPoint is called, so that it covers the distance check as well as the point check. The trace goes out of scope at the end of each iteration, so the DistanceToPoint checks after the loop do not inherit it. The expected {kNoPosition, kNoPosition} will print as 2.2250738585072014e-308 twice, which is recognisable as the sentinel.

These tests need no companion test, since their expected values stay as they are and only the failure output differs. What should be checked by hand is the wording: changing one expected coordinate temporarily, once in the walk test and once in the loop, shows both message forms. The new code needs <iomanip>, <limits>, <optional>, <sstream> and <string>, which I include directly instead of leaning on what other headers bring in.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tramela::network {
@@ -11,6 +16,31 @@
     RoutePolyline polyline(std::move(vertices), Box{});
     polyline.RecomputeBox();
     return polyline;
+}
+
+// A point as "(x, y)" for failure messages, with enough digits to tell any two different doubles
+// apart; "no point" when there is none.
+std::string describe(const std::optional<Point>& point) {
+    if (!point) {
+        return "no point";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point->x << ", " << point->y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it, but a failure shows the
+// coordinates, where EXPECT_EQ can only show the bytes of a Point.
+::testing::AssertionResult samePoint(const char* actualText,
+                                     const char* /*expectedText*/,
+                                     const std::optional<Point>& actual,
+                                     const std::optional<Point>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
 }
 
 // An L: 100 m east, then 100 m north.
@@ -117,9 +147,10 @@
 
     // 150 m beyond: nothing found, and DistanceToPoint falls back on the nearer end.
     for (const Point far : {Point{250, 50}, Point{50, 250}, Point{-150, 50}, Point{50, -150}}) {
+        SCOPED_TRACE("far point " + describe(far));
         const NearestResult nearest = route.NearestPoint(far);
         EXPECT_EQ(nearest.distance, kNoDistance);
-        EXPECT_EQ(nearest.point, (Point{kNoPosition, kNoPosition}));
+        EXPECT_PRED_FORMAT2(samePoint, nearest.point, (Point{kNoPosition, kNoPosition}));
     }
     EXPECT_DOUBLE_EQ(route.DistanceToPoint({250, 50}), std::sqrt(150.0 * 150 + 50 * 50));
     EXPECT_DOUBLE_EQ(route.DistanceToPoint({-150, 50}), std::sqrt(150.0 * 150 + 50 * 50));
@@ -165,27 +196,28 @@
 
 TEST(RoutePolyline, PointAtProgressiveWalksTheLineAndStopsAtItsEnd) {
     const RoutePolyline route = ell();
-    EXPECT_EQ(route.PointAtProgressive(0), (Point{0, 0}));
-    EXPECT_EQ(route.PointAtProgressive(50), (Point{50, 0}));
-    EXPECT_EQ(route.PointAtProgressive(100), (Point{100, 0}));
-    EXPECT_EQ(route.PointAtProgressive(150), (Point{100, 50}));
-    EXPECT_EQ(route.PointAtProgressive(200), (Point{100, 100}));
-    EXPECT_EQ(route.PointAtProgressive(200.001), std::nullopt);
-    EXPECT_EQ(route.PointAtProgressive(-0.001), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePoint, route.PointAtProgressive(0), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, route.PointAtProgressive(50), (Point{50, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, route.PointAtProgressive(100), (Point{100, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, route.PointAtProgressive(150), (Point{100, 50}));
+    EXPECT_PRED_FORMAT2(samePoint, route.PointAtProgressive(200), (Point{100, 100}));
+    EXPECT_PRED_FORMAT2(samePoint, route.PointAtProgressive(200.001), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePoint, route.PointAtProgressive(-0.001), std::nullopt);
 
     // The total length as Length() adds it up is the last vertex, even where the sum rounds.
     const RoutePolyline irregular = polylineOf({{0.1, 0.2}, {1.3, 1.7}, {3.9, 2.2}, {7, 7.5}});
-    EXPECT_EQ(irregular.PointAtProgressive(irregular.Length()), (Point{7, 7.5}));
+    EXPECT_PRED_FORMAT2(
+        samePoint, irregular.PointAtProgressive(irregular.Length()), (Point{7, 7.5}));
 
     // A repeated vertex (a segment of length 0) is passed over, not divided by.
     const RoutePolyline repeated = polylineOf({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
-    EXPECT_EQ(repeated.PointAtProgressive(10), (Point{10, 0}));
-    EXPECT_EQ(repeated.PointAtProgressive(15), (Point{15, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, repeated.PointAtProgressive(10), (Point{10, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, repeated.PointAtProgressive(15), (Point{15, 0}));
 
     // Without vertices nothing is found, not even at 0; with one, only 0 is.
-    EXPECT_EQ(RoutePolyline().PointAtProgressive(0), std::nullopt);
-    EXPECT_EQ(polylineOf({{7, 7}}).PointAtProgressive(0), (Point{7, 7}));
-    EXPECT_EQ(polylineOf({{7, 7}}).PointAtProgressive(1), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePoint, RoutePolyline().PointAtProgressive(0), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePoint, polylineOf({{7, 7}}).PointAtProgressive(0), (Point{7, 7}));
+    EXPECT_PRED_FORMAT2(samePoint, polylineOf({{7, 7}}).PointAtProgressive(1), std::nullopt);
 }
 
 TEST(RoutePolyline, ReversedCopyMeasuresFromTheEnd) {
